Rewarded ads decide whether a player is granted something, yet the ad session tests do not check what a reward control is told when such an ad ends. The shared setup can already play an ad to its end before closing it, but that ability goes unused. Please cover a rewarded ad that is watched through, closed early, fails to open, or is not there to show. An earned reward must not count for the next ad. The start-up runs should also check whether ads may be shown at all, because reward controls grant without one when they may not.

The manager reports a rewarded ad's end through `RewardOutcome`, which has three values: `Earned`, `NotWatched` and `NotReady`. A reward control grants on that value, so a wrong one either gives something away or withholds something the player earned. The log lines alone do not reveal such a mistake, because the outcome goes to a callback and not to the log.

The setup is already halfway there. `CloseAd` takes `watchToEnd`, defaulting to false, and passes it to `net.CloseShowing`, which for a rewarded ad plays it to its end and grants the reward before closing. What is missing is a way to ask for a rewarded ad and keep the answers, plus cases that use the flag in both positions.

The start-up table has a related gap. Its rows say which lines a profile logs, and the test compares the lines, the scene and the manager's survival. It does not ask `CanShowAds`, which the manager documents as false when consent forbids requests or the SDK failed to start. Reward controls rely on that answer to decide whether to grant without an ad, so it belongs to the same concern.

Take the `consent-declined` row. Today it compares three lines, ending in `error: App open ad is not ready yet.`, and the run passes whatever `CanShowAds` returns. With the new field set to false in that row, a manager that logged the same three lines but still claimed ads were possible would fail. The reverse holds for `no-fill`: no ad arrives there, but ads are permitted, so the expected value is true.

I give the field a default of true and write false in just the three rows where the SDK does not start: `consent-declined`, `consent-error` and `init-failure`. The alternative is to infer the value from the expected lines, for example by looking for the initialisation message. That would tie the check to a log text and hide the expectation from someone reading the table, so an explicit value per row is better.

For the outcomes I add a small helper, `AskRewarded`, which calls `ShowAdmobRewardedAd` with a callback that appends to a vector. A vector is better than a single variable, because the manager promises that the callback hears once how the ad ended. Comparing the whole list catches a second call and a missing call as well as a wrong value.

The callback holds a reference to that vector, so lifetime matters. If an assertion stops a test while an ad is still up, the manager may answer while the rig is being torn down. I therefore declare the vector before the rig in each test, which means it is destroyed after the rig. The helper's comment states this rule, since the order looks arbitrary otherwise.

The rewarded ad has to be loaded before it can be shown. The menu begins that load when it starts, which is after the two hand-over waits of 3 and 2 real seconds, and the `fill-all` start-up case probably sees the answer within its twelve seconds. Seven seconds therefore leave enough room for one load. I put the wait in `AwaitRewarded` on the shared setup instead of its constructor, so tests that never touch rewarded ads do not run the additional frames.

The two ordinary endings differ in one input, so they fit one parametrised test. With `watchToEnd` true the list must end as exactly `Earned`, and with false as exactly `NotWatched`. Before the close, the test checks that a rewarded ad is on screen and that the list is still empty, so an outcome reported as soon as the ad opens fails too. The further second after the close gives a duplicate answer time to show itself.

A failure to open needs its own test, because no ad is on screen to close. I set `showFailure` for `AdFormat::Rewarded` once the ad has loaded, so loading succeeds and the opening alone fails. The header groups this ending with an early close, so the expected list is a single `NotWatched`, and `net.showing()` must be null. A control left without any answer here would probably keep waiting.

The case with no ad runs on the `no-fill` profile, where the menu's own request has failed by the time the test asks. The control must hear `NotReady` once, and the documented side effect is that a load is started, so the count of `Loading rewarded ad.` must go from 1 to 2. I prefer this to emptying the slot by hand, because it is a state a player can really reach. The count of 1 is asserted first, so the 2 is clearly caused by the request.

One more ending deserves a test, because it depends on state kept between ads. The manager holds an earned flag, and if it were not cleared, an early close of the second ad would be reported as `Earned`. The test watches the first ad to its end, loads another, closes that one early and expects `Earned` followed by `NotWatched`. It calls `LoadAdmobRewardedAd` itself, so it does not depend on whether a close triggers a reload.

I leave out two things on purpose. The tests do not compare the texts logged when a rewarded ad shows or closes, since what matters here is the outcome and not the wording. They also do not claim anything about `isAdmobEvent` around rewarded ads, because that would have to be checked against the manager's code first. Every expectation I add rests on the documented outcomes, the documented meaning of `CanShowAds` or the existing start-up rows.

The existing cases keep their checks and their expected lines. `CloseAd` behaves as before for its present callers, and the new field needs no mention in rows where ads are allowed. The comment at the top of the file gains a sentence about outcomes, since it otherwise describes checks on log lines, flags and scene changes alone. No production code has to move for any of this.

@@ -5,6 +5,7 @@
  * can complete. Order checks note the line count just before an action and compare what was logged
  * after it. Tests that need a game already in the menu build on a shared fixture, which leaves an
  * interstitial and a fresh app-open ad loaded and one app-open showing already in the log.
+ * Rewarded ads are checked by the outcomes that the asking control hears, besides the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // The complete expected list for the run, severity prefix included. It is compared for
     // equality, so an extra, missing or reordered line fails, and so does a change in spacing.
     std::vector<std::string> lines;
+    // Whether ads may be shown at all once the menu is up. Reward controls grant without an ad
+    // where this is false, so a lack of fill must not make it so.
+    bool canShowAds = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the profile name in failures in
@@ -78,12 +82,12 @@
                                       "error: Rewarded ad failed to load an ad with error : Code 3: No fill."})},
     // Declining ads still leads on to the menu, without the SDK being started.
     {"consent-declined", {"info: Google Mobile Ads gathering consent.", "info: Google Mobile Ads consent updated: Declined",
-                          "error: App open ad is not ready yet."}},
+                          "error: App open ad is not ready yet."}, false},
     {"consent-error", {"info: Google Mobile Ads gathering consent.",
                        "error: Failed to gather consent with error: Consent form unavailable: the consent service did not answer.",
-                       "error: App open ad is not ready yet."}},
+                       "error: App open ad is not ready yet."}, false},
     {"init-failure", {"info: Google Mobile Ads gathering consent.", "info: Google Mobile Ads consent updated: NotRequired",
-                      "error: Google Mobile Ads initialization failed.", "error: App open ad is not ready yet."}},
+                      "error: Google Mobile Ads initialization failed.", "error: App open ad is not ready yet."}, false},
     // The app-open ad is not back by the hand-over; the menu comes all the same, and the ads
     // loaded on the way arrive there.
     {"slow-network", Join(kStartAndLoads, {"error: App open ad is not ready yet.", "info: Loading rewarded ad.", "info: Showing banner view.",
@@ -104,6 +108,7 @@
     EXPECT_EQ(r.AdLines(), GetParam().lines);
     EXPECT_EQ(r.scene(), "Main Menu");
     ASSERT_NE(r.manager(), nullptr) << "the manager survives the hand-over";
+    EXPECT_EQ(r.manager()->CanShowAds(), GetParam().canShowAds);
     // CountOf takes the message without the severity prefix that AdLines puts in front.
     EXPECT_EQ(r.CountOf("Google Mobile Ads gathering consent."), 1);
 }
@@ -181,7 +186,19 @@
         ASSERT_TRUE(net.CloseShowing(watchToEnd)) << "no full-screen ad on screen";
         Frames(2);
     }
-};
+    // Gives a rewarded load time to be answered. The start-up cases see the menu's load begun
+    // after the two hand-over waits and answered by twelve seconds, so seven are enough.
+    void AwaitRewarded() {
+        Seconds(7);
+        ASSERT_NE(m()._rewardedAd, nullptr) << "no rewarded ad loaded";
+    }
+};
+
+// Asks for the rewarded ad as a reward control does and keeps every outcome it hears. Declare the
+// list before the rig, so that it is still there if an answer comes while the rig is taken down.
+void AskRewarded(test::AdRig& r, std::vector<game::RewardOutcome>& heard) {
+    r.manager()->ShowAdmobRewardedAd([&heard](game::RewardOutcome outcome) { heard.push_back(outcome); });
+}
 
 TEST(AdWaits, TheEventFlagClearsThreeRealSecondsAfterTheCloseWhileGameTimeStands) {
     Started r;
@@ -348,6 +365,83 @@
                          ::testing::Values(ExpiryCase{"JustLoaded", 0, true}, ExpiryCase{"OneSecondShortOfFourHours", 4 * 3600 - 1, true},
                                            ExpiryCase{"AtFourHours", 4 * 3600, false}, ExpiryCase{"ADayLater", 24 * 3600, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- rewarded ads: what the asking control hears ----
+
+struct RewardCase {
+    const char* name;
+    bool watchToEnd;
+    game::RewardOutcome outcome;
+};
+
+void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+
+class AdRewarded : public ::testing::TestWithParam<RewardCase> {};
+
+TEST_P(AdRewarded, TheControlHearsOnceHowTheAdEnded) {
+    std::vector<game::RewardOutcome> heard;
+    Started r;
+    r.AwaitRewarded();
+    AskRewarded(r, heard);
+    r.Frames(2);
+    ASSERT_NE(r.net.showing(), nullptr);
+    EXPECT_EQ(r.net.showing()->format(), AdFormat::Rewarded);
+    EXPECT_TRUE(heard.empty()) << "answered while the ad is still on screen";
+    r.CloseAd(GetParam().watchToEnd);
+    // Time for a second answer, which the comparison of the whole list would catch.
+    r.Seconds(1);
+    EXPECT_EQ(heard, std::vector<game::RewardOutcome>{GetParam().outcome});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdRewarded,
+                         ::testing::Values(RewardCase{"WatchedToTheEnd", true, game::RewardOutcome::Earned},
+                                           RewardCase{"ClosedEarly", false, game::RewardOutcome::NotWatched}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdRewarded, AFailureToOpenCountsAsNotWatched) {
+    std::vector<game::RewardOutcome> heard;
+    Started r;
+    r.AwaitRewarded();
+    // Changed once the ad is in hand, so that just its opening fails.
+    AdProfile p = r.net.profile();
+    p.format(AdFormat::Rewarded).showFailure = AdError{ad_error::kShowFailed, "Show failed."};
+    r.net.SetProfile(p);
+    AskRewarded(r, heard);
+    r.Seconds(1);
+    EXPECT_EQ(r.net.showing(), nullptr);
+    EXPECT_EQ(heard, std::vector<game::RewardOutcome>{game::RewardOutcome::NotWatched});
+}
+
+TEST(AdRewarded, WithoutAnAdTheControlHearsNotReadyAndALoadBegins) {
+    std::vector<game::RewardOutcome> heard;
+    test::AdRig r("no-fill");
+    ASSERT_TRUE(r.Start());
+    r.Seconds(12);
+    // The menu's own request, which has failed by now.
+    ASSERT_EQ(r.CountOf("Loading rewarded ad."), 1);
+    AskRewarded(r, heard);
+    r.Seconds(1);
+    EXPECT_EQ(heard, std::vector<game::RewardOutcome>{game::RewardOutcome::NotReady});
+    EXPECT_EQ(r.CountOf("Loading rewarded ad."), 2);
+}
+
+// A reward left over from the first ad would turn the early close of the second into an earned one.
+TEST(AdRewarded, AnEarnedRewardDoesNotCountForTheNextAd) {
+    std::vector<game::RewardOutcome> heard;
+    Started r;
+    r.AwaitRewarded();
+    AskRewarded(r, heard);
+    r.Frames(2);
+    r.CloseAd(true);
+    r.Seconds(1);
+    r.m().LoadAdmobRewardedAd();
+    r.AwaitRewarded();
+    AskRewarded(r, heard);
+    r.Frames(2);
+    r.CloseAd();
+    r.Seconds(1);
+    EXPECT_EQ(heard, (std::vector<game::RewardOutcome>{game::RewardOutcome::Earned, game::RewardOutcome::NotWatched}));
+}
 
 // ---- one manager ----
 
